The JPEG import fuzz target promises that a failed import leaves the picture list as it was, but it can barely tell. Imports always start from an empty list, and after a failure only the picture count is compared. A failure that changed the current number or the view, or damaged a picture already in the list, would go unnoticed. The warm-up also accepts a failed import of its own valid picture, so a broken import path would let every input pass. Please make the target catch these cases, and also an error box raised while the imported picture is removed.

The comment at the top of this target states a contract: an input either fails with one error box and leaves the list as it was, or adds exactly one picture, which is then removed again. The checks are weaker than that sentence. After a failure, `ImportOnce` compares `ErrorBoxCount()` with `boxesBefore + 1` and `PictureCount` with `countBefore`, and then returns. The count is the only part of the list that it looks at.

The starting state makes this worse. Every successful import is undone through `Button5Click`, and the warm-up uses the same function, so the list is empty before each import. An empty list has no picture that could be damaged, replaced or wrongly hidden. Adding more checks to the failure branch would therefore achieve little on its own, because there has to be something in the list for them to protect.

The second gap is in `WarmUp`. It encodes a 9 by 7 picture with the project's own encoder and imports it at 24 and at 8 bits, but it ignores the outcome. `ImportOnce` returns nothing, and its failure branch treats any single error box as a legitimate result. That is right for arbitrary bytes, but wrong for a file that the project has just written itself.

Suppose `Button1Click` raised an error for every file. In the warm-up, `ErrorBoxCount()` would go from 0 to 1, `PictureCount` would stay at 0, both checks would hold and the function would return. The same would happen for every later input, so the target would run for hours and decode nothing. With the new lines, the first warm-up import has to leave `ErrorBoxCount()` equal to `boxesBefore`. The comparison of 1 with 0 fails, and the run stops before any input is tried.

For the list itself, I let the first warm-up import stay. `WarmUp` presses the button once at 24 bits, checks that `PictureCount` is 1, and remembers the list entry in `standing` and its pixels in `standingColours`. From then on, each import starts with one picture in the list and in the view. `CheckStandingShown` verifies that `CurrentNumber` is 1, that the first entry of `Pictures` is still the same object, and that both this entry and the view still have the remembered size and colours.

As an example, take a damaged file whose import fails after the handler has already cleared the view. At present the count is 0 before and after, there is one error box, and the input passes. With the standing picture, the count is 1 before and after, so the existing checks still pass. `Form1->Image1->Picture()` is then 0 by 0 instead of 9 by 7, however, so `IsStanding` returns false and the fuzzer reports the input.

I considered taking a snapshot of the list before each import and comparing it afterwards. That would be more general, but the state before each import is always the same here, so a fixed reference is simpler. It is also stricter: a snapshot would accept damage left behind by an earlier import, while a fixed reference never does.

I store the colours in a vector and not in a second `TBitmap`. Copies of a `TBitmap` share their pixels until one of them is written to, so a kept copy would show the same damage as the picture it is meant to verify. The size is compared before the colours are collected. If a huge picture were left in the view by mistake, the check would fail at once and would not first gather millions of values. In the normal case, each check reads 63 pixels twice, which is negligible next to decoding.

The success path needs the same care. After the removal, only the count is checked today, so an error box raised by `Button5Click` goes unnoticed as long as the count comes out right. I compare `ErrorBoxCount()` with `boxesBefore` again and then call `CheckStandingShown`. `CurrentNumber` is documented as the number of the picture shown, counted from 1, and as 0 only for an empty list. With one picture left it therefore has to be 1, and the view has to show that picture again.

`ImportOnce` now returns whether a picture was added, so that `WarmUp` can insist on success at both depths. The calls for fuzzed input can go on ignoring the result, because either outcome is legitimate there. The warm-up also checks that the header reads back as 9 by 7, since that size is known in advance and must not depend on what the reader happens to say.

Keeping an allocated picture for the whole process could look like a leak at exit, when the `Pictures` vector may already have been destroyed. `standing` is a plain global pointer, so the object probably stays reachable for the leak checker even then. A run that exits normally under the sanitizer should confirm this. I also rely on the list being empty when the form has just been created. If it were not, the check that `PictureCount` is 1 would stop the run immediately.

There is one limit to keep in mind. The two warm-up imports that follow use the same file, so the view's colours alone cannot distinguish the standing picture from the imported one there, although the current number can. Fuzzed inputs will rarely be the same 9 by 7 solid picture. To exercise the new checks, I would try an empty input, a truncated JPEG and a valid one. Each has to end with one picture in the list, number 1 as the current one, and the standing picture in the view. The existing comparisons of the count and the error boxes all stay.

@@ -2,7 +2,8 @@
 // in the main window's view, once at the usual display depth and once at
 // 8 bits per pixel. Every input either fails with one error box and leaves the
 // list as it was, or adds exactly one picture of the size its header gave
-// (and is then removed again).
+// (and is then removed again). The list holds one picture of the target's own
+// all the while, so that harm done to a picture already there is noticed.
 
 #include "FuzzSupport.h"
 #include "app/Unit1.h"
@@ -20,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,43 @@
     }
 }
 
-void ImportOnce(int depth, const std::optional<std::pair<int, int>>& header)
+// The picture that WarmUp leaves in the list for good: its size, its entry,
+// and its colours row by row. The colours are kept apart from the bitmap,
+// whose copies would share any damage done to its pixels.
+constexpr int kStandingWidth = 9;
+constexpr int kStandingHeight = 7;
+const TImage* standing = nullptr;
+std::vector<TColor> standingColours;
+
+std::vector<TColor> Colours(const TBitmap& picture)
+{
+    std::vector<TColor> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            colours.push_back(picture.Pixel(x, y));
+    return colours;
+}
+
+bool IsStanding(const TBitmap& picture)
+{
+    // The size first: a picture left by mistake may be a very large one.
+    if (picture.Width() != kStandingWidth || picture.Height() != kStandingHeight)
+        return false;
+    return Colours(picture) == standingColours;
+}
+
+// The standing picture is unharmed, is the current one and is in the view.
+void CheckStandingShown()
+{
+    FUZZ_CHECK(CurrentNumber == 1);
+    FUZZ_CHECK(!Pictures.empty() && Pictures.front() == standing);
+    FUZZ_CHECK(IsStanding(standing->Picture()));
+    FUZZ_CHECK(IsStanding(Form1->Image1->Picture()));
+}
+
+// Imports the input file and removes the picture again; false when the import
+// failed, as it may for any input but the warm-up's.
+bool ImportOnce(int depth, const std::optional<std::pair<int, int>>& header)
 {
     display::SetStartupColorDepth(depth);
     const std::int32_t countBefore = PictureCount;
@@ -56,7 +94,8 @@
     if (failed) {
         FUZZ_CHECK(ErrorBoxCount() == boxesBefore + 1);
         FUZZ_CHECK(PictureCount == countBefore);
-        return;
+        CheckStandingShown();
+        return false;
     }
     FUZZ_CHECK(PictureCount == countBefore + 1);
     FUZZ_CHECK(CurrentNumber == PictureCount);
@@ -74,20 +113,36 @@
     // Removing it again keeps the list, and the memory, from growing.
     RunHandler([] { Form1->Button5Click(Form1->Button5); });
     FUZZ_CHECK(PictureCount == countBefore);
+    FUZZ_CHECK(ErrorBoxCount() == boxesBefore);
+    CheckStandingShown();
+    return true;
 }
 
-// A first import through the project's own encoder, so that what the toolkit
+// First imports through the project's own encoder, so that what the toolkit
 // sets up once (fonts, caches) is not taken for a leak of the first input.
+// The file is a good one, so none of them may fail; the first one's picture
+// stays in the list as the standing picture.
 void WarmUp()
 {
-    TBitmap picture(9, 7);
-    picture.Canvas().FillRect({ 0, 0, 9, 7 }, 0x00336699);
+    TBitmap picture(kStandingWidth, kStandingHeight);
+    picture.Canvas().FillRect({ 0, 0, kStandingWidth, kStandingHeight }, 0x00336699);
     TJPEGImage jpeg;
     jpeg.TakeBitmap(picture);
     jpeg.WriteJpegFile(input->Path());
     const auto header = HeaderSize();
-    ImportOnce(24, header);
-    ImportOnce(8, header);
+    FUZZ_CHECK(header == std::pair(kStandingWidth, kStandingHeight));
+
+    display::SetStartupColorDepth(24);
+    const std::size_t boxesBefore = ErrorBoxCount();
+    RunHandler([] { Form1->Button1Click(Form1->Button1); });
+    FUZZ_CHECK(ErrorBoxCount() == boxesBefore);
+    FUZZ_CHECK(PictureCount == 1);
+    standing = Pictures.front();
+    standingColours = Colours(standing->Picture());
+    CheckStandingShown();
+
+    FUZZ_CHECK(ImportOnce(24, header));
+    FUZZ_CHECK(ImportOnce(8, header));
 }
 
 } // namespace
